The path gradient tests for the ray rule, the half-way colours and a centre on or outside the boundary expect white pixels outside the boundary. Their brushes are also white at the boundary, and the canvas is white. White paint that spills over the edge therefore passes as no paint. Make these tests tell unpainted pixels from painted white ones. Also cover the edge itself: with smoothing off, a black-centre, white-boundary brush on an ellipse should cover exactly the pixels that a solid fill of that ellipse covers, with its default centre and with an off-centre one.

These tests are meant to prove that a path gradient brush paints nothing outside its boundary, and they do so by expecting kWhite there. That only works if white can mean nothing but "untouched". expectedGrey describes a brush that is black at the centre and white at the boundary, and its comment calls the outside "nothing (white canvas)". So the ramp ends in exactly the colour of the canvas, and the check cannot separate the two.

The most likely way for a brush to get its edge wrong is to carry the boundary colour too far, for example by clamping t to 0 beyond the edge instead of leaving the pixel alone. With a white boundary this mistake produces white pixels, which is what expectedGrey returns for alongRay below zero. The check is blind to the very error that it should catch.

The half-way test shows this with concrete values. The ellipse ends at x = 190, and the test reads (191, 60) and expects 0xFFFFFFFF. If the brush leaves the pixel alone, the canvas gives 0xFFFFFFFF and the check passes. If the brush wrongly paints its boundary colour there, the result is again 0xFFFFFFFF and the check still passes. The probe at (8, 60) has the same problem on the left.

The test with the centre on or outside the boundary is affected too. It sets no colours, and the brush defaults are a white surround colour and a black centre. Grey paint outside would be noticed, but white paint would not. For pixel (98, 40), ux is 48 / 46.5, about 1.03, so the lambda does make a claim there, yet the claim is only that the pixel is white.

I could change the brush instead, say to a black boundary and a white centre. That would reverse the grey formula and every probe value that depends on it, and it would stop exercising the default colours in the centre test. Changing what lies underneath is smaller: the ramp and its expected greys stay as they are, and only the meaning of "unpainted" moves to another colour.

For that colour I take kRed under the name kBackdrop. A grey of level v differs from red by 255 − v in the red channel and by v in the other two, so the larger difference is never below 128. No colour of the ramp can be mistaken for the backdrop, whatever small tolerance a comparison allows. With the backdrop in place, an untouched (191, 60) reads 0xFFFF0000 and passes, while a white one reads 0xFFFFFFFF and fails.

A Canvas starts out white, so the affected tests have to repaint it before they draw. A small helper, clearToBackdrop, calls Clear and then reads one pixel back, so a clear that fails is reported as such and not as a wrong gradient. In the ray test I call it before the smoothing mode and the world scale are set, so the clear runs on a fresh Graphics. I leave the Canvas constructor alone, because other platform tests probably rely on its white start.

A coloured backdrop also makes the inner side of the edge stricter. Until now a missing pixel just inside the boundary showed white where near-white was expected, and that could slip through. Now it shows red. The anti-aliased ray case needs some thought here, because a partly covered pixel mixes with the backdrop. expectedGrey makes no claim within margin of the boundary along the ray, and the ray test passes 1.5 device pixels. A ray can meet the edge at a slant, which shortens the perpendicular distance, but for the ellipses and centres used I work out about 0.8 pixels at worst. That still exceeds the half-diagonal of a pixel, about 0.71, so the claimed pixels are either fully covered or not covered at all.

That margin also means the ray test says nothing about the edge pixels themselves. I therefore want one more test for the white boundary, with smoothing off. It paints the black-to-white brush over a rectangle larger than the ellipse, fills the same path with a solid brush on a second canvas, and compares which pixels differ from the backdrop. It counts extra and missing pixels separately, so a failure tells whether the brush spills over or falls short. It runs with the default centre and with a centre at (30, 25), because the centre changes the rays but must not change the covered area.

I keep that test to coverage and do not compare colours in it. The ramp and the solid fill have different colours by design, and the ray test already pins the greys. With smoothing off there are no blended pixels, so "not equal to kBackdrop" is a precise definition of painted, even for a pixel that is pure white.

In the half-way test I also add two probes, above and below the centre. At x = 60 the ellipse reaches about 44.8 pixels up and down from y = 60, so its edge lies near y = 15.2 and y = 104.8. The points (60, 13) and (60, 107) are then clearly outside. The existing points at (191, 60) and (8, 60) stay, and all four now expect kBackdrop.

For the centre on or outside the boundary I change only the backdrop and the expected outside colour. The header says that the centre may lie anywhere and that nothing is painted outside the boundary, so the stricter expectation follows from the documented contract. I make no new claim about the colours inside for such centres, since this test is about the outside. If any of these checks fails later, it points to paint that does not belong there or to paint that is missing.

@@ -10,6 +10,16 @@
 namespace {
 
 using PathGradientTest = PlatformTest;
+
+// What a canvas shows where a grey brush paints nothing. These brushes are
+// white at the boundary, so on a white canvas paint beyond the edge would pass
+// for no paint. Every grey is at least 128 away from this red in some channel.
+constexpr ARGB kBackdrop = kRed;
+
+void clearToBackdrop(Canvas& canvas) {
+    ASSERT_EQ(canvas.graphics->Clear(Color(kBackdrop)), Ok);
+    ASSERT_EQ(canvas.at(0, 0), kBackdrop);
+}
 
 struct Ellipse {
     double x, y, w, h; // bounding box
@@ -26,7 +36,7 @@
 }
 
 // Expected colour of a black-centre, white-boundary brush at world point p:
-// grey 255·(1 − t) inside, nothing (white canvas) outside, no claim within
+// grey 255·(1 − t) inside, nothing (kBackdrop) outside, no claim within
 // margin (world units) of the boundary along the ray.
 std::optional<ARGB> expectedGrey(const Ellipse& e, PointF centre, double px, double py,
                                  double margin) {
@@ -41,7 +51,7 @@
         return std::nullopt;
     }
     if (alongRay < 0.0) {
-        return kWhite;
+        return kBackdrop;
     }
     const double t = 1.0 - 1.0 / sB;
     return greyAt(1.0 - t);
@@ -96,6 +106,7 @@
     constexpr INT kW = 201, kH = 121;
     for (const Case& k : cases) {
         Canvas c(kW, kH);
+        clearToBackdrop(c);
         c.graphics->SetSmoothingMode(k.smoothing);
         c.graphics->ScaleTransform(k.worldScaleX, k.worldScaleY);
         const auto path = ellipsePath(k.ellipse);
@@ -132,6 +143,7 @@
     // boundary is 130 px away to the right and 50 px to the left, and both
     // half-way points take the mid colour.
     Canvas c(201, 121);
+    clearToBackdrop(c);
     const Ellipse e{10, 10, 180, 100};
     const auto path = ellipsePath(e);
     PathGradientBrush brush(path.get());
@@ -142,8 +154,11 @@
     EXPECT_LE(channelDistance(c.at(35, 60), greyAt(0.5)), 2);
     EXPECT_EQ(c.at(60, 60), kBlack);
     EXPECT_LE(channelDistance(c.at(188, 60), greyAt(128.0 / 130.0)), 2) << "next to the edge";
-    EXPECT_EQ(c.at(191, 60), kWhite);
-    EXPECT_EQ(c.at(8, 60), kWhite);
+    // Outside to the right and left, and above and below the centre, where the
+    // edge lies at about y = 15.2 and y = 104.8.
+    for (const Point& p : {Point(191, 60), Point(8, 60), Point(60, 13), Point(60, 107)}) {
+        EXPECT_EQ(c.at(p.X, p.Y), kBackdrop) << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(PathGradientTest, PresetPositionsCountFromTheBoundary) {
@@ -227,6 +242,45 @@
         const int partial = kW * kH - countPixels(painted.bitmap->GetNativeBitmap(), kRed) -
                             countPixels(painted.bitmap->GetNativeBitmap(), kWhite);
         EXPECT_EQ(partial > 0, k.smoothing == SmoothingModeAntiAlias) << k.name;
+    }
+}
+
+TEST_F(PathGradientTest, WhiteBoundaryIsPaintedUpToTheEdgeAndNoFurther) {
+    // The ramp turns white at its edge. On the backdrop its coverage still
+    // shows: exactly the pixels that a solid fill of the boundary covers.
+    constexpr INT kW = 101, kH = 81;
+    const auto path = ellipsePath({12.25, 8.5, 75.0, 60.0});
+    const std::optional<PointF> centres[] = {std::nullopt, PointF(30.0f, 25.0f)};
+    for (const std::optional<PointF>& centre : centres) {
+        const char* name = centre ? "off centre" : "centred";
+        PathGradientBrush brush(path.get());
+        ASSERT_EQ(brush.GetLastStatus(), Ok) << name;
+        blackCentreWhiteBoundary(brush);
+        if (centre) {
+            ASSERT_EQ(brush.SetCenterPoint(*centre), Ok) << name;
+        }
+
+        Canvas painted(kW, kH), reference(kW, kH);
+        for (Canvas* c : {&painted, &reference}) {
+            clearToBackdrop(*c);
+            c->graphics->SetSmoothingMode(SmoothingModeNone);
+        }
+        ASSERT_EQ(painted.graphics->FillRectangle(&brush, 0.0f, 0.0f, 101.0f, 81.0f), Ok) << name;
+        Color black(kBlack);
+        SolidBrush solid(black);
+        ASSERT_EQ(reference.graphics->FillPath(&solid, path.get()), Ok) << name;
+
+        int extra = 0, missing = 0;
+        for (INT y = 0; y < kH; ++y) {
+            for (INT x = 0; x < kW; ++x) {
+                const bool got = painted.at(x, y) != kBackdrop;
+                const bool want = reference.at(x, y) != kBackdrop;
+                extra += got && !want ? 1 : 0;
+                missing += want && !got ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(extra, 0) << name << ": painted beyond the edge";
+        EXPECT_EQ(missing, 0) << name << ": unpainted inside the edge";
     }
 }
 
@@ -273,6 +327,7 @@
     const auto path = ellipsePath(e);
     for (const PointF centre : {PointF(95.0f, 40.0f), PointF(150.0f, 10.0f), PointF(50.0f, 5.0f)}) {
         Canvas c(kW, kH);
+        clearToBackdrop(c); // the default surround colour is white
         c.graphics->SetSmoothingMode(SmoothingModeAntiAlias);
         PathGradientBrush brush(path.get());
         brush.SetCenterPoint(centre);
@@ -281,7 +336,7 @@
             c, kW, kH,
             [&](INT x, INT y) -> std::optional<ARGB> {
                 const double ux = (x - 50.0) / 46.5, uy = (y - 40.0) / 36.5;
-                return ux * ux + uy * uy > 1.0 ? std::optional<ARGB>(kWhite) : std::nullopt;
+                return ux * ux + uy * uy > 1.0 ? std::optional<ARGB>(kBackdrop) : std::nullopt;
             },
             0);
         EXPECT_EQ(outside, 0) << centre.X << "," << centre.Y;
